The coded image data that our tests compare can be missing or cut short without anyone noticing. A tiled TIFF gives an empty string, and so does a TIFF with a long strip list. A PNG or WebP image chunk, or a TIFF strip, that runs past the end of the file is silently shortened. Two such files can compare as equal although nothing useful was compared. Please return the tiles and long strip lists of a TIFF's first directory, and throw std::runtime_error when declared image data is incomplete or exiftool fails.

The tests use codedImageData in one way: they take the coded bytes of a file before and after some operation and expect the two strings to be equal. That makes an empty or shortened result dangerous. If both files lose the same bytes on the way, the check passes and proves nothing. So the helper must either return the picture data that the file declares or fail visibly.

TIFF is the worst case. tiffData asks exiftool for IFD0:StripOffsets and IFD0:StripByteCounts and for nothing else. A TIFF may store its picture in tiles, and then it has TileOffsets and TileByteCounts instead. For such a file both calls print nothing, numbers returns two empty vectors, the loop does not run, and the result is an empty string. A converter could re-encode every tile, and the comparison would still hold.

Long strip lists end the same way. As I know exiftool, it prints a short list as plain numbers, but replaces a long one with a note that starts with "(Binary data" unless it is called with -b. The numbers function stops at the opening bracket and returns an empty vector, so a tall picture with many strips also gives an empty string. The -n option does not help, because it only turns off the print conversion. I therefore pass -b. It makes -s3 unnecessary, since -b already prints bare values.

The loop in tiffData has a quieter weakness. It stops at the shorter of the two vectors, so an offset without a count is dropped. It also relies on substr, which throws for a start beyond the end but shortens a length that is too large. pngData and webpData use substr in the same way. Take an IDAT chunk at 33 that declares 1000 bytes in a file of 541 bytes. Its data starts at 41, so today 500 bytes are returned as if they were the whole chunk. With the new check the call throws, and the message says that the IDAT chunk at 41 needs 1000 bytes but the file ends at 541.

I put that check into one helper, imageBytes, which PNG, WebP and TIFF share. It first tests whether the start lies beyond the end, and only then compares the length with what remains. Written this way, the subtraction cannot wrap and no sum can overflow, even for a wildly wrong offset. The helper takes 64-bit values because the TIFF vectors already hold them. It throws std::runtime_error, the type that HeifLayout::parse documents for a file it cannot read.

The PNG loop needs one more adjustment. It runs only while 12 bytes remain, so an IDAT chunk cut off directly after its length and type is skipped without reaching any check. Requiring 8 bytes is enough to read both fields, and it matches the bound in the WebP loop. A few stray bytes at the end of a PNG do no harm, because only IDAT and fdAT reach imageBytes. Chunks of other types are stepped over as before, even if their length is wrong.

For TIFF I considered reading the directory here with bigEndian32 and littleEndian32. That would save the child processes, but it would need field types, inline values and both byte orders, which is a lot of new code that could itself be wrong. The header of this helper also says that strips are located with exiftool. So I keep the tool and split the work: ifd0Numbers fetches one tag, and tiffPieces handles one kind of piece, either Strip or Tile. The price is four exiftool runs per TIFF instead of two, which seems acceptable in tests.

ifd0Numbers must also tell a missing tag from a failed tool. Today a missing exiftool gives empty output, which looks exactly like a missing tag. I check the status, which run_tool.h documents as -1 when the program could not start. A missing tag should still exit with 0, so a stripped file passes through the tile lookup with two empty lists. I also require the stream to have reached its end, so that any text other than numbers throws instead of ending the list early.

For an ordinary TIFF with offsets "8 208" and counts "200 100", the result is the same 300 bytes as today, because the tile part adds nothing. For a tiled one with offsets "512 16896" and counts "16384 16384", the present code returns an empty string and the new code returns 32768 bytes in directory order. A TIFF whose first directory has neither strips nor tiles still gives an empty string, since it declares no image data there.

Tests should pin down a tiled TIFF and one with several dozen strips, both with non-empty results of the expected size. They should also cover an IDAT chunk, a VP8 chunk and a strip that each run past the end, and expect std::runtime_error. Existing comparisons on well-formed PNG and WebP files get the same bytes as before. A TIFF comparison that was empty on both sides now compares real data, so it could probably reveal a difference that was hidden until now, which is the purpose of this work.

@@ -1,11 +1,14 @@
 /*
  * Recognizes a photo file by its first bytes and returns only the parts that hold the coded
  * picture, joined in file order for PNG and WebP. Those two are walked here chunk by chunk, TIFF
- * strips are found by asking exiftool, and JPEG and HEIF go to their own helpers.
+ * strips and tiles are found by asking exiftool, and JPEG and HEIF go to their own helpers. In PNG,
+ * WebP and TIFF, image data that runs past the end of the file throws std::runtime_error, so that
+ * two damaged files do not compare as equal.
  */
 #include "support/coded_image_data.h"
 
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "support/heif_layout.h"
@@ -16,6 +19,16 @@
 namespace kestrum::testing {
 
 namespace {
+
+// The `length` bytes at `at`, all of them: substr alone would cut them short at the end of the file.
+// `what` names the part in the error.
+std::string imageBytes(const std::string& bytes, std::uint64_t at, std::uint64_t length, const std::string& what) {
+    if (at > bytes.size() || length > bytes.size() - at) {
+        throw std::runtime_error(what + " at " + std::to_string(at) + " needs " + std::to_string(length) +
+                                 " bytes, but the file ends at " + std::to_string(bytes.size()));
+    }
+    return bytes.substr(at, length);
+}
 
 std::uint32_t bigEndian32(const std::string& bytes, std::size_t at) {
     std::uint32_t value = 0;
@@ -35,10 +48,11 @@
     std::string data;
     // The chunks follow an 8-byte signature, each with 12 bytes around its data: length, type and
     // checksum. A 13-byte IHDR at 8 puts the next chunk at 33.
-    for (std::size_t at = 8; at + 12 <= png.size();) {
+    // Length and type are enough to look at a chunk, so one cut off right after them is noticed too.
+    for (std::size_t at = 8; at + 8 <= png.size();) {
         const std::uint32_t length = bigEndian32(png, at);
         const std::string type = png.substr(at + 4, 4);
-        if (type == "IDAT" || type == "fdAT") data += png.substr(at + 8, length);
+        if (type == "IDAT" || type == "fdAT") data += imageBytes(png, at + 8, length, type + " chunk");
         at += 12 + length;
     }
     return data;
@@ -49,7 +63,9 @@
     for (std::size_t at = 12; at + 8 <= webp.size();) {
         const std::uint32_t length = littleEndian32(webp, at + 4);
         const std::string type = webp.substr(at, 4);
-        if (type == "VP8 " || type == "VP8L" || type == "ALPH" || type == "ANMF") data += type + webp.substr(at + 8, length);
+        if (type == "VP8 " || type == "VP8L" || type == "ALPH" || type == "ANMF") {
+            data += type + imageBytes(webp, at + 8, length, type + " chunk");
+        }
         // RIFF pads odd chunks to an even size without counting the pad byte: a length of 5 moves
         // on by 14.
         at += 8 + length + length % 2;
@@ -57,22 +73,37 @@
     return data;
 }
 
-std::vector<std::uint64_t> numbers(const std::string& text) {
-    std::istringstream in(text);
+// The numbers a tag of the first directory holds, none when the directory lacks the tag.
+std::vector<std::uint64_t> ifd0Numbers(const std::filesystem::path& file, const std::string& tag) {
+    // Without -b, exiftool prints a "(Binary data ...)" note in place of a long list.
+    const ToolResult result = runTool({"exiftool", "-b", "-n", "-IFD0:" + tag, file.string()});
+    if (result.status != 0) throw std::runtime_error("exiftool failed to read " + tag + " from " + file.string());
+    std::istringstream in(result.output);
     std::vector<std::uint64_t> values;
     for (std::uint64_t value; in >> value;) values.push_back(value);
+    // Reading stops before the end only at something that is not a number.
+    if (!in.eof()) throw std::runtime_error(tag + " of " + file.string() + " is not a list of numbers");
     return values;
+}
+
+// The data of one kind of piece, "Strip" or "Tile"; empty when the file has none of that kind.
+std::string tiffPieces(const std::filesystem::path& file, const std::string& bytes, const std::string& kind) {
+    const auto offsets = ifd0Numbers(file, kind + "Offsets");
+    const auto counts = ifd0Numbers(file, kind + "ByteCounts");
+    if (offsets.size() != counts.size()) {
+        throw std::runtime_error(kind + "Offsets and " + kind + "ByteCounts differ in number in " + file.string());
+    }
+    std::string data;
+    // Offsets and counts pair up by position, so pieces are joined in the order the directory
+    // lists them.
+    for (std::size_t i = 0; i < offsets.size(); ++i) data += imageBytes(bytes, offsets[i], counts[i], kind);
+    return data;
 }
 
 std::string tiffData(const std::filesystem::path& file) {
     const std::string bytes = readFile(file);
-    const auto offsets = numbers(runTool({"exiftool", "-s3", "-n", "-IFD0:StripOffsets", file.string()}).output);
-    const auto counts = numbers(runTool({"exiftool", "-s3", "-n", "-IFD0:StripByteCounts", file.string()}).output);
-    std::string data;
-    // Offsets and counts pair up by position, so strips are joined in the order the directory
-    // lists them.
-    for (std::size_t i = 0; i < offsets.size() && i < counts.size(); ++i) data += bytes.substr(offsets[i], counts[i]);
-    return data;
+    // A directory normally has one kind or the other, and the missing kind adds nothing.
+    return tiffPieces(file, bytes, "Strip") + tiffPieces(file, bytes, "Tile");
 }
 
 }  // namespace
